The sorting check for the stock overview cannot fail when it should. After two clicks on the stock column it expects Kista first and Malmö last, but the table already has that order when the rows arrive, so a header click that moved no row would still pass. The order after a single click is not checked, and the order, coming, available and warehouse columns are not clicked at all. The tests should prove that a click on each column really reorders the rows by that column, ascending first and then descending, comparing the whole row order.

The sorting part of BackDismissesWhileLoadingAndTheHeaderSortsTheRows looks sound at first, but its data defeats it. The rows arrive as Lund with stock 5, Malmö with stock 2 and Kista with stock 9. The table starts sorted by warehouse, ascending, which gives Kista, Lund, Malmö. The test then clicks the stock column twice and expects stock descending: 9, 5, 2. That is again Kista, Lund, Malmö.

So the two row checks after the clicks, Kista at the front and Malmö at the back, already hold before the first click. If the header changed the state but the rows widget were never given a new order, both checks would still pass. Only the sortOrder() check depends on the clicks, and it reads the state rather than the rows. The test name promises that the header sorts the rows, and that is the part left unproven.

The state between the two clicks is what would expose this. After one click the order should be stock ascending: Malmö with 2, Lund with 5, Kista with 9. That is the exact reverse of the starting order, so the rows have to move. The present lines send both clicks back to back and never look at it. Checking there, and again after the second click, forces two real movements with the same three rows.

I could instead change the numbers so that stock descending differs from the order by name. That would repair the final check, but the first click would remain unobserved, and the first click is where the rule that a new column starts ascending shows. Keeping the data and checking after each click covers both, and the present figures 5, 2 and 9 are good enough for it.

Comparing only the first and last row is also weaker than it needs to be. With three rows the middle one follows from the size check, but with four rows two of them could be swapped unnoticed. I prefer to compare the whole order. A small helper, shownOrder, joins the warehouse names of the rows widget into one std::string. I choose std::string over QStringList because a failed EXPECT_EQ then prints both orders as readable text.

The click itself is the next thing to settle. The present loop asks the header's fieldAt, pixel by pixel, where the stock column begins, and moves 5 pixels further in. That is a good idea, because the test then holds no column positions. However, it is written out for one field in one test, and copying it for four more columns makes no sense. It becomes clickColumn, which takes the header and the field and keeps the same search and the same 5 pixels.

The loop also has a quiet failure mode. If no pixel reports the stock field, stockColumn stays a default QPoint, and QTest::mouseClick treats a null position as the centre of the widget. The test would then click whichever column lies in the middle and go on. clickColumn returns false when it finds no such column, and the callers wrap it in ASSERT_TRUE, so a missing column stops the test at the right place.

clickColumn handles pending events after the click. The view probably updates the rows directly from the state's changed signal, in which case this call is not needed. Still, the test should not depend on whether that update is direct or queued, and one pass over the event loop costs almost nothing.

Then there are the other columns. SortField has five values: warehouse, stock, order, coming and available. A mix-up between two of them, such as the header reporting order for the coming column or the comparison reading the wrong member, would go unnoticed today. I want one test that goes through all five in both directions. It needs rows with a coming figure, which row() cannot set at present, so row() gets a fourth parameter that defaults to 0. StockAvailability starts coming at 0 as well, so the calls with three arguments build the same rows as before.

The data for that test needs care, precisely because the present data went wrong. I use four warehouses: Malmö with stock 2, order 0 and coming 5; Umeå with 7, 6 and 0; Kista with 9, 3 and 4; Lund with 5, 12 and 8. Available is stock minus order, so it comes to 2, 1, 6 and -7. Ascending by stock gives Malmö, Lund, Umeå, Kista, while ascending by order gives Malmö, Kista, Umeå, Lund. By coming it is Umeå, Kista, Malmö, Lund, and by available Lund, Umeå, Malmö, Kista.

With the order by name, Kista, Lund, Malmö, Umeå, that makes five ascending orders. Together with their reverses they are ten different sequences, so no column can pass for another and no direction for its opposite. No figure repeats within a column either, so every expected order follows from the values alone. The negative available quantity for Lund also shows that the sort compares signed numbers and not, say, their magnitude.

The sequence of clicks matters too. Selecting the current field flips its order, while another field starts ascending. The table starts on warehouse ascending, so a first click there would give descending at once. I therefore begin with stock and leave warehouse for last. Each column is left descending before the next one is clicked, which also pins down that a new column starts ascending instead of inheriting the direction of the previous one.

The new test answers its stock request inside the request itself and returns an empty distributor list, because loading ends only when both sources have answered. It waits for isLoading() to become false and then handles pending events, so that the header has its final width before clickColumn searches it. The comment at the top of the file says that the third test answers at once. With a fourth test doing the same, that sentence has to speak of the others.

What the tests should pin down is therefore the complete row order after every single click, together with sortField() and sortOrder(). Checking the state beside the rows helps the diagnosis: if the state is right and the order is wrong, the fault lies in the sorting or in passing the rows on, and if the state is already wrong, it lies in the click. SCOPED_TRACE with the column's title tells which of the five columns failed. Nothing about the program changes, since only the tests ask more of it.

@@ -1,8 +1,8 @@
 /*
  * Tests the stock overview from loading to sorted rows, together with the distributor section
  * below the table. Fake services stand in for the network: in the first two tests the completion
- * is kept in a variable, so the view goes on loading until the test calls it, while the third
- * answers at once. The tests then find the child widgets by type, name or text, send mouse clicks
+ * is kept in a variable, so the view goes on loading until the test calls it, while the others
+ * answer at once. The tests then find the child widgets by type, name or text, send mouse clicks
  * and compare the view's state with what is visible. Geometry is read after the window is exposed
  * and pending events are handled, since layout is not settled earlier.
  */
@@ -17,9 +17,11 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tivora;
 
@@ -27,13 +29,40 @@
 
 // Sets the same category, "Mac", on every row; the layout test finds the category label by this
 // text.
-StockAvailability row(const char* warehouse, std::int64_t stock, std::int64_t order) {
+StockAvailability row(const char* warehouse, std::int64_t stock, std::int64_t order,
+                      std::int64_t coming = 0) {
     StockAvailability line;
     line.warehouse = QString::fromUtf8(warehouse);
     line.stock = stock;
     line.order = order;
+    line.coming = coming;
     line.category = QStringLiteral("Mac");
     return line;
+}
+
+// The warehouses from the first row to the last as one text, so a failed check prints both orders.
+std::string shownOrder(const StockRowsWidget& rows) {
+    QStringList names;
+    for (const StockAvailability& line : rows.rows()) {
+        names << line.warehouse;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the header's column for `field`; false, without a click, when the header has none. Finds the
+// column by asking the header itself, pixel by pixel along its middle, so the tests hold no column
+// positions. The first x that reports the field is the column's left edge, and 5 pixels more keep the
+// click off the border.
+bool clickColumn(StockHeaderRow& header, StockOverviewState::SortField field) {
+    const int middle = header.height() / 2;
+    for (int x = 0; x < header.width(); ++x) {
+        if (header.fieldAt(QPoint(x, middle)) == field) {
+            QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(x + 5, middle));
+            QCoreApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,26 +99,19 @@
     auto* rows = view.findChild<StockRowsWidget*>();
     ASSERT_TRUE(rows && rows->isVisible());
     ASSERT_EQ(rows->rows().size(), 3u);
-    EXPECT_EQ(rows->rows().front().warehouse, QStringLiteral("Kista"));
+    EXPECT_EQ(shownOrder(*rows), "Kista, Lund, Malmö");
 
     auto* header = view.findChild<StockHeaderRow*>();
-    QPoint stockColumn;
-    // Finds the column by asking the header itself, pixel by pixel along its middle, so the test
-    // holds no column positions. The first x that reports stock is the column's left edge, and 5
-    // pixels more keep the click off the border.
-    for (int x = 0; x < header->width(); ++x) {
-        if (header->fieldAt(QPoint(x, header->height() / 2)) == StockOverviewState::SortField::stock) {
-            stockColumn = QPoint(x + 5, header->height() / 2);
-            break;
-        }
-    }
-    // Two clicks on the same column leave it descending: stocks 9, 5 and 2, which puts Kista first
-    // and Malmö last.
-    QTest::mouseClick(header, Qt::LeftButton, {}, stockColumn);
-    QTest::mouseClick(header, Qt::LeftButton, {}, stockColumn);
+    ASSERT_TRUE(header);
+    // Stocks 2, 5 and 9: the reverse of the order by name, so the rows must move.
+    ASSERT_TRUE(clickColumn(*header, StockOverviewState::SortField::stock));
+    EXPECT_EQ(view.state().sortOrder(), StockOverviewState::SortOrder::ascending);
+    EXPECT_EQ(shownOrder(*rows), "Malmö, Lund, Kista");
+    // A second click on the same column leaves it descending: stocks 9, 5 and 2. This is the order
+    // by name again, which is why the order after the first click is checked too.
+    ASSERT_TRUE(clickColumn(*header, StockOverviewState::SortField::stock));
     EXPECT_EQ(view.state().sortOrder(), StockOverviewState::SortOrder::descending);
-    EXPECT_EQ(rows->rows().front().warehouse, QStringLiteral("Kista"));
-    EXPECT_EQ(rows->rows().back().warehouse, QStringLiteral("Malmö"));
+    EXPECT_EQ(shownOrder(*rows), "Kista, Lund, Malmö");
 }
 
 // The top bar and the header keep their place from loading to rows (nothing jumps under the pointer),
@@ -226,3 +248,55 @@
     // Counts hidden buttons too, which would reveal a toggle left behind by a rebuild.
     EXPECT_EQ(view.findChildren<QToolButton*>(QStringLiteral("distributorToggle")).size(), 1);
 }
+
+// Each column sorts by its own figure: ascending on the first click, although the column before was
+// left descending, and the other way round on the second.
+TEST(StockOverviewViewTest, EachHeaderColumnSortsTheRowsByItsOwnFigure) {
+    using SortField = StockOverviewState::SortField;
+    StockOverviewState::Services services;
+    // The available quantities are 2, 1, 6 and -7. No two columns give these rows the same order, in
+    // either direction.
+    services.stockAvailability = [](const QString&, auto completion) {
+        completion(std::vector<StockAvailability>{row("Malmö", 2, 0, 5), row("Umeå", 7, 6, 0),
+                                                  row("Kista", 9, 3, 4), row("Lund", 5, 12, 8)});
+    };
+    services.distributorStock = [](const QString&) { return QList<DistributorStockLevel>{}; };
+    Product product;
+    product.name = QStringLiteral("Notebook 14");
+    product.mpn = QStringLiteral("NB14");
+    StockOverviewView view(product, QStringLiteral("se"), [] {}, services, {});
+    view.resize(500, 850);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.state().isLoading(); }, 5000));
+    QCoreApplication::processEvents();
+    auto* rows = view.findChild<StockRowsWidget*>();
+    auto* header = view.findChild<StockHeaderRow*>();
+    ASSERT_TRUE(rows && header);
+
+    struct Column {
+        SortField field;
+        const char* ascending;
+        const char* descending;
+    };
+    // The table starts sorted by warehouse, where a first click would flip the order, so that column
+    // comes last.
+    const Column columns[] = {
+        {SortField::stock, "Malmö, Lund, Umeå, Kista", "Kista, Umeå, Lund, Malmö"},
+        {SortField::order, "Malmö, Kista, Umeå, Lund", "Lund, Umeå, Kista, Malmö"},
+        {SortField::coming, "Umeå, Kista, Malmö, Lund", "Lund, Malmö, Kista, Umeå"},
+        {SortField::available, "Lund, Umeå, Malmö, Kista", "Kista, Malmö, Umeå, Lund"},
+        {SortField::warehouse, "Kista, Lund, Malmö, Umeå", "Umeå, Malmö, Lund, Kista"},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(StockOverviewState::title(column.field).toStdString());
+        ASSERT_TRUE(clickColumn(*header, column.field));
+        EXPECT_EQ(view.state().sortField(), column.field);
+        EXPECT_EQ(view.state().sortOrder(), StockOverviewState::SortOrder::ascending);
+        EXPECT_EQ(shownOrder(*rows), column.ascending);
+        ASSERT_TRUE(clickColumn(*header, column.field));
+        EXPECT_EQ(view.state().sortField(), column.field);
+        EXPECT_EQ(view.state().sortOrder(), StockOverviewState::SortOrder::descending);
+        EXPECT_EQ(shownOrder(*rows), column.descending);
+    }
+}
